Some changes to the simulated ads SDK can stop half done. A profile with an impossible device scale is refused only after its outcomes, threads, start and consent answers have been taken over. A consent answer whose write fails late can still replace the good stored file, and two threads storing answers at once share the same temporary file. A refused profile should change nothing, a failed write should keep the previous stored answer and leave no temporary file behind, and overlapping answers should not mix. Forcing the delivery thread of all callback groups should happen in one step. Messages and the stored format stay the same.

ApplyProfile works straight down the profile. It sets the default load, queues the unit outcomes, changes the policies, then the delivery threads, the start answer and the consent script. The device scale comes last, through SetDeviceMetrics, and that is the one step that refuses a value by throwing std::invalid_argument. By then everything else in the profile is already in force.

Take a profile with deviceScale 100, startSucceeds false and a delivery entry that sends Reward to main. Today Reward is forced to the main thread and the start is scripted to fail. Then SetDeviceMetrics throws, because 100 is above kHighestDeviceScale, which is 16. The caller sees a refusal, but the runtime runs with most of the refused profile and its old scale. The journal has no Simulator.ApplyProfile entry either, so nothing there explains the state.

With the new order, PlanProfile reads the profile first and calls CheckDeviceScale before ApplyProfile touches anything. The same profile throws the same exception with the same text, and the threads, start answer, consent script, outcomes and scale stay as they were. A profile with scale 2 passes the check and ends with the same settings as today.

The smallest alternative is to move the SetDeviceMetrics call to the top of ApplyProfile. That would refuse a bad scale early, but it leaves the settings to be taken over through several calls, each locking mutex_ on its own. It would also rest on nobody adding a check further down later. Separating what is read from what is applied makes the rule plain: whatever can be refused belongs in PlanProfile.

ProfilePlan only holds what has to be parsed: the delivery entries and the consent status. The plain flags and delays can be taken from the profile directly. An entry whose group or thread name is unknown is still logged with the same warning and skipped, and an unknown consent status still leaves the script's earlier answer. I check the scale after the delivery names are parsed, so a refused profile still logs its bad names before it throws, as today.

Applying the settings then takes one lock on mutex_ instead of one per setter. This also removes the copy of the consent script and the copy of the metrics that are read, altered and written back, between which another thread's change could be lost. Since mutex_ is not recursive, the locked block must not call SetDelivery, SetStart or SetConsentScript, so it writes the members directly. Only deviceScale changes in metrics_, which keeps the screen size and safe area.

The outcome queue guards itself, so I leave its calls outside the lock. That means a load started on another thread at that very moment can still combine a new outcome with an old delivery thread. Closing that gap would need a lock shared with OutcomeQueue, which is a larger matter than a refused profile, and steering calls belong on the main thread anyway.

SetDeliveryAll has a milder form of the same problem. It calls SetDelivery once per group, so the lock is released between groups. A callback resolved in the middle can find FullScreenLoad already forced to the worker while BannerEvent is still on its old thread. One lock around the loop fixes that. Because the loop can no longer call SetDelivery, the rule that AsSdk means no entry moves into StoreDelivery, which both setters and ApplyProfile use.

The consent file has the more damaging case. StoreConsentStatus writes a temporary file and renames it over the real one, which is the right shape, but it tests the stream while the text may still be in its buffer. For Obtained the text is {"status":"Obtained"}, 21 characters, so it probably reaches the disk only when the stream closes. The destructor does that closing and reports nothing.

Suppose the stored file says NotRequired and the disk is full. Today the insertion succeeds in memory, the check passes, the close fails silently, and the rename puts an empty file over the good one. The next run cannot parse it and falls back to Unknown. With ReplaceFile the stream is closed explicitly and tested afterwards, so the failure becomes the existing "write failed" error. The rename is not reached, the file still says NotRequired, and the same warning is logged. Memory holds Obtained for this run, as before.

ReplaceFile also removes the temporary file when the write or the rename fails; at present it is left in the data folder. The removal uses the std::error_code overload so that a second failure cannot hide the first. I only clean up once the stream has opened, because before that whatever sits under the temporary name is not ours to delete.

Then there is overlap. Consent answers can arrive on the SDK thread, while ConsentInformation also stores Unknown directly, so two calls can run together. They would write the same temporary name and could rename each other's half-written text, or leave memory with one answer and the file with the other. consentFileMutex now covers the change in memory together with the file. ReadStoredConsent takes it too, since an old answer read from disk could otherwise overwrite a newer one in consent_.

That mutex is shared by the whole process rather than by one runtime, because two runtimes may be given the same data folder. It is always taken before mutex_, which dataFolder locks briefly, and SetDataFolder already releases mutex_ before it reads the consent. The cost is that a caller may wait for another small file write. Reading the current status goes through the atomic and does not wait.

Tests should apply a profile with scale 100 over known settings, expect std::invalid_argument, and then check that the delivery threads, start answer, consent script, outcomes and metrics are unchanged and that no Simulator.ApplyProfile entry exists. A second test can put a non-empty directory at the consent file's path, so that the rename fails, and check for the warning, the status in memory and the absence of the temporary file. Storing from two threads and comparing memory with the file afterwards would pin down the locking. The failing close itself is hard to provoke portably, so it probably stays covered by reading the code.

@@ -4,15 +4,23 @@
  * there after the delay, unless the outcome is one that never answers, which is parked in the
  * outcome queue. Scripted settings sit behind mutex_, while the on/off policies and the consent
  * status are atomics. mutex_ is not recursive, so a method holding it must not call another that
- * locks it. Deliveries built here hold the runtime weakly and do nothing once it is gone.
+ * locks it. The consent file has a lock of its own, consentFileMutex, which is always taken before
+ * mutex_ and never while mutex_ is held. Changes are made whole: a profile is read and checked
+ * before any of it is applied, and the consent file is replaced only by a fully written one.
+ * Deliveries built here hold the runtime weakly and do nothing once it is gone.
  */
 #include "AdsRuntime.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/CheckedNumber.h"
 #include "platform/engine/Log.h"
@@ -23,6 +31,82 @@
 // Guards just the installed pointer; each runtime's own state has its separate mutex_.
 std::mutex currentMutex;
 std::shared_ptr<AdsRuntime> current;
+
+// Keeps the consent status in memory and the consent file in step while answers overlap. One lock
+// for the process, since two runtimes may be given the same data folder.
+std::mutex consentFileMutex;
+
+// The parts of a profile that have to be parsed, ready to be applied. Everything else is taken from
+// the profile as it stands.
+struct ProfilePlan {
+    std::vector<std::pair<AdsCallback, Delivery>> delivery;
+    // Empty when the profile's status name is not recognised.
+    std::optional<ConsentStatus> statusOnUpdate;
+};
+
+// Throws std::invalid_argument for a scale that no real screen has.
+void CheckDeviceScale(float scale) {
+    // The SDK divides screen sizes by the scale and turns the quotient into whole units.
+    if (!CheckedNumber::Within(scale, SdkProfile::kLowestDeviceScale,
+                               SdkProfile::kHighestDeviceScale))
+        throw std::invalid_argument("[AdsSdk] device scale " + std::to_string(scale) +
+                                    " is not a real screen's");
+}
+
+// Writes one group's thread into the table of forced threads; the caller holds the table's lock.
+void StoreDelivery(std::map<AdsCallback, Delivery>& table, AdsCallback callback, Delivery where) {
+    // AsSdk is stored as the absence of an entry, which lets Resolve fall through to the SDK's own
+    // choice instead of returning AsSdk as a thread.
+    if (where == Delivery::AsSdk)
+        table.erase(callback);
+    else
+        table[callback] = where;
+}
+
+// Reads and checks a profile without touching any runtime. Whatever can make a profile be refused
+// belongs here, so that a refusal comes before the first change.
+ProfilePlan PlanProfile(const SdkProfile& profile) {
+    ProfilePlan plan;
+    for (const auto& [name, where] : profile.delivery) {
+        AdsCallback c;
+        Delivery d;
+        // Both the group and the thread must parse; a bad entry is logged and skipped without
+        // stopping the rest.
+        if (ParseAdsCallback(name, c) && ParseDelivery(where, d))
+            plan.delivery.emplace_back(c, d);
+        else
+            Log::Warning("[AdsSdk] profile delivery for " + name + " ignored");
+    }
+    ConsentStatus s;
+    if (ParseConsentStatus(profile.consentStatusOnUpdate, s)) plan.statusOnUpdate = s;
+    CheckDeviceScale(profile.deviceScale);
+    return plan;
+}
+
+// Puts text in place of the file at path, or throws and leaves that file as it was. The text is
+// written beside and renamed over, so a crash mid-write keeps the previous content too. Callers
+// must not replace the same file at the same time, since they would share the temporary name.
+void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    // Thrown outside the try block: what could not be opened was not written here, so it is not
+    // removed either.
+    if (!out) throw std::runtime_error("write failed");
+    try {
+        out << text;
+        // Closed before the check, because a short text may reach the disk only now and the
+        // destructor would hide a failure. Some platforms also refuse to rename an open file.
+        out.close();
+        if (!out) throw std::runtime_error("write failed");
+        std::filesystem::rename(temp, path);
+    } catch (...) {
+        // A failure to clean up must not replace the error that is already on its way.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw;
+    }
+}
 }  // namespace
 
 // The engine is kept by reference, so it must outlive the runtime.
@@ -57,19 +141,17 @@
 
 void AdsRuntime::SetDelivery(AdsCallback callback, Delivery where) {
     std::lock_guard lock(mutex_);
-    // AsSdk is stored as the absence of an entry, which lets Resolve fall through to the SDK's own
-    // choice instead of returning AsSdk as a thread.
-    if (where == Delivery::AsSdk)
-        delivery_.erase(callback);
-    else
-        delivery_[callback] = where;
+    StoreDelivery(delivery_, callback, where);
 }
 
 void AdsRuntime::SetDeliveryAll(Delivery where) {
+    // One lock for the whole loop, so no callback is resolved while some groups have the new thread
+    // and others still the old one. SetDelivery would lock mutex_ again and cannot be used here.
+    std::lock_guard lock(mutex_);
     // Counts through the enum's integer values, so NativeAdPaid must stay the last enumerator and
     // the values must run without gaps from 0. A group added after it would be skipped.
     for (int i = 0; i <= static_cast<int>(AdsCallback::NativeAdPaid); ++i)
-        SetDelivery(static_cast<AdsCallback>(i), where);
+        StoreDelivery(delivery_, static_cast<AdsCallback>(i), where);
 }
 
 // A forced thread wins over everything else. Without one, FullScreenLoad for example goes to Main
@@ -160,11 +242,7 @@
 
 // Both checks come before the assignment, so a rejected value leaves the earlier metrics in place.
 void AdsRuntime::SetDeviceMetrics(DeviceMetrics metrics) {
-    // The SDK divides screen sizes by the scale and turns the quotient into whole units.
-    if (!CheckedNumber::Within(metrics.deviceScale, SdkProfile::kLowestDeviceScale,
-                               SdkProfile::kHighestDeviceScale))
-        throw std::invalid_argument("[AdsSdk] device scale " + std::to_string(metrics.deviceScale) +
-                                    " is not a real screen's");
+    CheckDeviceScale(metrics.deviceScale);
     if (metrics.screenWidthPx <= 0 || metrics.screenHeightPx <= 0)
         throw std::invalid_argument("[AdsSdk] the screen must be at least one pixel wide and high");
     std::lock_guard lock(mutex_);
@@ -215,6 +293,9 @@
 // A missing folder setting, a missing file, broken JSON or an unrecognised status each leave
 // consent_ as it was.
 void AdsRuntime::ReadStoredConsent() {
+    // Held until consent_ is set; otherwise an answer stored between the read and the assignment
+    // would be overwritten in memory by the older one from the file.
+    std::lock_guard lock(consentFileMutex);
     std::string folder = dataFolder();
     if (folder.empty()) return;
     std::ifstream in(std::filesystem::path(folder) / kConsentFileName);
@@ -231,65 +312,56 @@
 }
 
 void AdsRuntime::StoreConsentStatus(ConsentStatus status) {
+    // Answers may come from the SDK thread and the main thread at once. The lock covers memory and
+    // file together, so both take the answers in the same order, and the temporary file has one
+    // writer at a time.
+    std::lock_guard lock(consentFileMutex);
     // Memory is updated first, so the new status counts for this run even when writing it fails;
-    // the failure is logged and not passed to the caller.
+    // the failure is logged and not passed to the caller. The file then keeps its previous answer.
     consent_ = status;
     std::string folder = dataFolder();
     if (folder.empty()) return;
-    // Written beside and renamed over, so a crash mid-write keeps the previous answer.
-    std::filesystem::path path = std::filesystem::path(folder) / kConsentFileName;
-    std::filesystem::path temp = path;
-    temp += ".tmp";
     try {
         std::filesystem::create_directories(folder);
-        {
-            std::ofstream out(temp, std::ios::trunc);
-            out << nlohmann::json{{"status", ConsentStatusName(status)}}.dump();
-            if (!out) throw std::runtime_error("write failed");
-        }
-        // The inner scope has closed the stream by now. Renaming earlier could move a file whose
-        // text was still buffered, and some platforms refuse to rename an open file.
-        std::filesystem::rename(temp, path);
+        ReplaceFile(std::filesystem::path(folder) / kConsentFileName,
+                    nlohmann::json{{"status", ConsentStatusName(status)}}.dump());
     } catch (const std::exception& e) {
         Log::Warning(std::string("[AdsSdk] consent status not stored: ") + e.what());
     }
 }
 
 // Layers a profile over the current state: groups it does not name keep their delivery thread, and
-// queued outcomes are not cleared first.
+// queued outcomes are not cleared first. A profile that is refused throws std::invalid_argument and
+// changes nothing.
 void AdsRuntime::ApplyProfile(const SdkProfile& profile) {
+    // Must stay the first step: it is the one that refuses a profile, and nothing has changed yet.
+    const ProfilePlan plan = PlanProfile(profile);
+    // The outcome queue has its own lock and the policies are atomics, so these need no mutex_.
     outcomes_.SetDefault(profile.load);
     for (const auto& [unit, list] : profile.units)
         for (const auto& o : list) outcomes_.Queue(unit, o);
     outcomes_.SetDefaultShow(profile.show);
     keepCanShow_ = profile.keepCanShowAfterShow;
     pauseAround_ = profile.pauseAroundFullScreen;
-    for (const auto& [name, where] : profile.delivery) {
-        AdsCallback c;
-        Delivery d;
-        // Both the group and the thread must parse; a bad entry is logged and skipped without
-        // stopping the rest.
-        if (ParseAdsCallback(name, c) && ParseDelivery(where, d))
-            SetDelivery(c, d);
-        else
-            Log::Warning("[AdsSdk] profile delivery for " + name + " ignored");
-    }
-    SetStart(profile.startSucceeds, profile.startDelay);
-    // Edits a copy of the current script so that fields the profile does not carry keep their
-    // values.
-    ConsentScript consent = consentScript();
-    ConsentStatus s;
-    // An unrecognised status name keeps the script's earlier answer.
-    if (ParseConsentStatus(profile.consentStatusOnUpdate, s)) consent.statusOnUpdate = s;
-    consent.updateFails = profile.consentUpdateFails;
-    consent.form =
-        profile.consentForm == "error" ? ConsentScript::Form::Error : ConsentScript::Form::Obtained;
-    SetConsentScript(consent);
-    // The profile supplies just the scale; starting from the current metrics preserves the screen
-    // size and safe area.
-    DeviceMetrics m = deviceMetrics();
-    m.deviceScale = profile.deviceScale;
-    SetDeviceMetrics(m);
+    {
+        // The scripted settings change under one lock, so another thread finds either all the old
+        // ones or all the new ones. The members are written directly because the setters lock
+        // mutex_ themselves.
+        std::lock_guard lock(mutex_);
+        for (const auto& [callback, where] : plan.delivery) StoreDelivery(delivery_, callback, where);
+        startSucceeds_ = profile.startSucceeds;
+        startDelay_ = profile.startDelay;
+        // Only the fields that the profile carries are set; the script's delays and errors keep
+        // their values. An unrecognised status name keeps the script's earlier answer.
+        if (plan.statusOnUpdate) consentScript_.statusOnUpdate = *plan.statusOnUpdate;
+        consentScript_.updateFails = profile.consentUpdateFails;
+        consentScript_.form = profile.consentForm == "error" ? ConsentScript::Form::Error
+                                                             : ConsentScript::Form::Obtained;
+        // The profile supplies just the scale, which PlanProfile has checked; the screen size and
+        // safe area stay.
+        metrics_.deviceScale = profile.deviceScale;
+    }
+    // Outside the lock, and only for a profile that has been applied in full.
     journal_.Record("Simulator.ApplyProfile", {profile.name});
 }
 
